The animated sprites benchmark reports the engine's draw calls, but every sprite it draws uses one texture and one blend mode, so that figure says nothing about scenes where the blend mode changes between sprites. Add two more benchmarks with the same scene sizes, in which half of the animations are additive: one with the additive animations grouped together, one with the two modes alternating from animation to animation. Each run should also report how many blend mode changes its drawing order contains, so that draw calls can be judged against it. The existing benchmark keeps its name, sizes and scene.

`DescribeDish` gives every sprite the same blend key, `{2, 0, 1000}`, and the scene is built from a single description, `bench.dish`. All sprites are also cut from texture 0. The draw call figure therefore covers just the easiest case for a batching renderer: thousands of quads that never ask for a change of state. A regression in how the engine handles a change of blend mode would not show in any of the reported numbers.

The value 2 equals `BLEND_DEFAULT` in the engine's header, which is colour multiply with alpha blend. The natural second mode is `BLEND_COLORMUL | BLEND_ALPHAADD`, which is 0 and differs in the alpha bit alone. The key probably reaches the engine's quads as those same bits, since the present 2 fits that reading exactly. I use the named constants for both modes, so a bare 0 next to a bare 2 does not have to be explained. The value for the existing scene stays 2.

My first idea is to alternate the mode by sprite index inside `DescribeDish`, in the way the layer is already chosen with `i % 5`. That fails for the 2,000 by 1 size. With one sprite per description, `i` is always 0, so every animation would get the same mode and nothing would alternate. The choice has to be made per animation, which means two descriptions: the existing `dish` and an additive `glow`. `DescribeDish` takes the name and an `additive` flag for that.

A single mixed scene would leave its result hard to read. If it were slower than the uniform scene, the cause could be additive blending itself or the switching between modes. So I want two mixed scenes with equal numbers of additive animations. In the grouped one the first half is alpha blended and the second half additive; in the alternating one the modes take turns. The difference between those two then comes mainly from the changes, because the number of sprites in each mode is equal.

`IsAdditive` holds that rule in one place, as a function of the blending, the index and the animation count. For the grouped case the boundary is `(animations + 1) / 2` rather than `animations / 2`. With five animations, alternating makes indices 1 and 3 additive, and the grouped rule makes indices 3 and 4 additive, so both have two. The registered sizes, 2000 and 250, are even, but the comparison stays fair if somebody tries an odd size later.

To judge the draw calls, a reader needs to know how many changes the scene demands. `BlendChanges` computes that from the scene's documented order: layers in turn, and equal layers in the order they were added. All sprites of one animation share a mode, and its drawables join the scene when it is created, so the sprites it has on one layer are adjacent and cannot add a change between themselves. It is enough to walk the animations once for each layer in use.

The number of layers in use is the smaller of five and the sprites per animation, because the layer is `i % 5`. I give the five a name, `kLayers`, so the description and the count cannot drift apart. A scene of single-sprite animations occupies one layer, and the loop condition `layer < spritesEach` covers that without a special case.

Take 2,000 animations of one sprite. Today they all carry blend 2, so the order contains 0 changes, and the uniform scene still reports 0. Grouped gives 1 change, between animations 999 and 1000. Alternating gives 1999, one between each pair of neighbours. An engine that draws strictly in order and starts a new call at each change would need at least 2 and 2000 calls respectively.

For 250 animations of eight sprites, five layers are in use. Grouped changes once inside each layer and once at each of the four boundaries between layers, which makes 9. Alternating changes 249 times inside each layer, and also at the four boundaries because a layer ends on an additive animation and the next starts on an alpha blended one, so it gives 1249. These are the values I would check first in the benchmark's output, next to the draw calls.

The existing results must stay comparable. I could add a third argument to `AnimatedSprites`, but Google Benchmark puts the arguments into the reported name, so that would rename the two runs people may already track. Instead the body becomes `RunScene`, and `AnimatedSprites` calls it with `EBlending::Uniform`. The two new benchmarks, `GroupedBlends` and `AlternatingBlends`, are equally thin and register the same sizes and unit.

The uniform run skips the `glow` description altogether, so its resource tables are filled as they are now. Choosing the description in the creation loop draws no random number, and the `std::rand` calls for position and start time keep their order. Every variant therefore places its animations at the same spots and starts them at the same times. The one visible difference for the existing benchmark is the extra `blend_changes` counter, which is computed after the timed loop and costs the measurement nothing.

I leave out a variant with several textures. It would answer a related question, but this benchmark relies on one page of the sample archive as its texture, and whether a second suitable picture is there would still have to be checked. Blend modes need no new content, so the new runs work wherever the present one does. The comment at the top of the benchmark needs to describe the three scenes, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // A busy scene: 2,000 animated sprites (moving, turning, fading, on five layers) cut from one
 // texture, at 1024x768 headless. Per frame: the scene's update and its draw in CPU time, and the
 // engine's draw calls. Once as 2,000 animations of one sprite, once as 250 animations of eight.
+// Three benchmarks run these sizes: AnimatedSprites in one blend mode; GroupedBlends and
+// AlternatingBlends with half of the animations additive, the additive ones together or every other
+// one. The last two draw as many sprites in each mode, so what sets them apart is the number of
+// blend mode changes, which is reported beside the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +26,21 @@
 using namespace GF;
 using namespace GF::HGENS;
 
-// The animation "bench.dish" of `sprites` sprites, each cut from texture 0 (the sample font's page)
-// and animated on every track a sprite plays.
-void DescribeDish(CResource& resource, int sprites) {
+// The sprites of an animation take these layers in turn.
+constexpr int kLayers = 5;
+
+// How the animations of a scene share out the blend modes.
+enum class EBlending {
+    Uniform,      // all of them alpha blended
+    Grouped,      // the first half alpha blended, the second half additive
+    Alternating,  // alpha blended and additive by turns
+};
+
+// The animation "bench.<name>" of `sprites` sprites, each cut from texture 0 (the sample font's
+// page), animated on every track a sprite plays and drawn additive or alpha blended.
+void DescribeDish(CResource& resource, const std::string& name, int sprites, bool additive) {
     resource.CreateModule("bench");
-    const THolder<CAnimationData> dish = resource.CreateAnimationData("bench", "dish");
+    const THolder<CAnimationData> dish = resource.CreateAnimationData("bench", name);
     dish->AddNamedPart(MakeHolder<CNamedPart>(0.0f, 1000.0f, 0, "all"));
     const int info = resource.AddHGESpriteInfo("part", 0, 0, 0, 32, 32);
     for (int i = 0; i < sprites; ++i) {
@@ -42,14 +56,43 @@
         part->GetOpaque()->push_back({0.5f, 1, 500});
         part->GetOpaque()->push_back({1.0f, 0, 0});
         part->GetHotspot()->push_back({{5000, 5000}, 0, 1000});
-        part->GetBlend()->push_back({2, 0, 1000});
+        if (additive)
+            part->GetBlend()->push_back({BLEND_COLORMUL | BLEND_ALPHAADD, 0, 1000});
+        else
+            part->GetBlend()->push_back({BLEND_DEFAULT, 0, 1000});
         part->GetColor()->push_back({hgeColor(1.0f, 0.9f, 0.8f, 1.0f), 0, 1000});
-        part->GetLayer()->push_back({i % 5, 0, 1000});
+        part->GetLayer()->push_back({i % kLayers, 0, 1000});
         dish->AddObjectData(part);
     }
 }
 
-void AnimatedSprites(benchmark::State& state) {
+// Whether the animation at `index` of `animations` is an additive one.
+bool IsAdditive(EBlending blending, int index, int animations) {
+    switch (blending) {
+        case EBlending::Uniform: return false;
+        case EBlending::Grouped: return index >= (animations + 1) / 2;
+        case EBlending::Alternating: return index % 2 != 0;
+    }
+    return false;
+}
+
+// How often the blend mode changes in one frame's drawing order: layer by layer, and within a layer
+// in the order the animations were made.
+int BlendChanges(EBlending blending, int animations, int spritesEach) {
+    int changes = 0;
+    bool last = IsAdditive(blending, 0, animations);
+    for (int layer = 0; layer < kLayers && layer < spritesEach; ++layer) {
+        for (int i = 0; i < animations; ++i) {
+            const bool additive = IsAdditive(blending, i, animations);
+            if (additive != last) ++changes;
+            last = additive;
+        }
+    }
+    return changes;
+}
+
+// Measures the scene of state.range(0) animations with state.range(1) sprites each.
+void RunScene(benchmark::State& state, EBlending blending) {
     const int animations = static_cast<int>(state.range(0));
     const int spritesEach = static_cast<int>(state.range(1));
     if (!UseSampleContent(state)) return;
@@ -60,12 +103,14 @@
     InstallSceneObjectMakers();
     THolder<CResource> resource = GetResource();
     GetResourceCache()->RegisterTexture(MakeHolder<CTexture>("page", "Font\\0\\0_000"));
-    DescribeDish(*resource, spritesEach);
+    DescribeDish(*resource, "dish", spritesEach, false);
+    if (blending != EBlending::Uniform) DescribeDish(*resource, "glow", spritesEach, true);
 
     THolder<CScene> scene = MakeHolder<CScene>();
     std::srand(1);
     for (int i = 0; i < animations; ++i) {
-        const TAnimationPtr dish = scene->CreateAnimation("bench.dish");
+        const bool additive = IsAdditive(blending, i, animations);
+        const TAnimationPtr dish = scene->CreateAnimation(additive ? "bench.glow" : "bench.dish");
         dish->SetPosition(static_cast<float>(std::rand() % 960), static_cast<float>(std::rand() % 700));
         dish->Play("all", -1, false);
         dish->Update(static_cast<float>(std::rand() % 1000));  // not all in step
@@ -94,6 +139,7 @@
     state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpu * 1000.0, perFrame);
     state.counters["draw_thread_cpu_ms"] = benchmark::Counter(drawThreadCpu * 1000.0, perFrame);
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["blend_changes"] = BlendChanges(blending, animations, spritesEach);
     state.counters["drawables"] = scene->GetDrawableCount();
     state.SetItemsProcessed(state.iterations() * animations * spritesEach);
 
@@ -105,8 +151,14 @@
     hge->Release();
 }
 
+void AnimatedSprites(benchmark::State& state) { RunScene(state, EBlending::Uniform); }
+void GroupedBlends(benchmark::State& state) { RunScene(state, EBlending::Grouped); }
+void AlternatingBlends(benchmark::State& state) { RunScene(state, EBlending::Alternating); }
+
 }  // namespace
 
 BENCHMARK(AnimatedSprites)->Args({2000, 1})->Args({250, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedBlends)->Args({2000, 1})->Args({250, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingBlends)->Args({2000, 1})->Args({250, 8})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
